Screens can call the controller from their own hooks, for example opening another screen while they are being set up, shown or removed, or purging. Today the running switch carries on as if nothing happened: two screens can end up on the layer, hooks run on disposed screens, and the switch is reported over while another exit plays. An open requested from a hook should take effect once the running step is finished, with one SCREEN_CHANGED at the end. A purge from a hook should end the switch for good. Opens and goBack calls made by screens during a purge's teardown should be dropped, and no switch should count as running after a purge.

The controller calls into screens at many points of a switch: the removal in takeOut, the constructor behind kind.make, then setExtraData, firstAdd and onShow, or onResume and onShow for a screen coming back from history. Any of these can call the controller again. A screen that lacks its data may want to open a different one at once, and a failed session may want to purge everything. The finishing functions are written as if none of that can happen.

The cause is in exitDone. It clears exitRunning_ before it calls finishOpen or finishBack, so while those two run the hooks, openWith no longer takes its early return. A call from a hook then starts a complete second switch inside the first one. When it returns, the outer function continues with its local variables and never checks whether the controller has moved on.

Take a screen B that calls open for C from its setExtraData. Under the present lines the old screen is already out, so current_ is null and the inner call goes straight to finishOpen. C is built, becomes current_, is added to the layer and is announced. Then the outer call assigns current_ = B and adds B to the layer as well. C stays on the layer with nothing in current_ or the history pointing at it, and the player is on B although C was asked for last.

With the new lines the same call only stores C in nextScreenClass_, because exitRunning_ is set while the hooks run. B goes through setExtraData, firstAdd and onShow in the usual order, and then shown finds the stored target and hands it to openWith. B leaves through the normal exit and C is the only screen left up. SCREEN_CHANGED goes out once, for C.

The second example is B opening C from onShow when B has an exit animation that takes some time. At present the exit of B starts, onShow returns, and the outer shown sets isScreensSwitching_ to false and announces a change while B is still leaving. The comment there says that the flag is cleared so that goBack may be called at once, so a back request can now cut into a switch that is still under way. In the new version shown returns after starting the next switch, and the flag stays true until C is up.

Purging from a hook is the other half. If B purges in firstAdd, the controller disposes B, yet the present lines go on to call onShow on it and announce a change with no current screen. If a leaving screen purges while takeOut runs, and it wanted to stay in the history, finishOpen pushes a disposed screen into screens_ right after the purge emptied it. Both paths need to notice the purge and stop.

The existing members already carry what I need, which matters because the class declaration should stay as it is. exitRunning_ means that whoever is running will pick up the newest target, and that is what an open from a hook wants. switchSerial_ is raised by a purge, so a step that remembers the value it began with can tell that it has been overtaken. I put both into a small file-local class, HookStep, which sets the flag, answers overtaken() and clears the flag in end().

A plain assignment at the start and end of each function is the obvious alternative, but it is fragile. If a hook throws, exitRunning_ would stay true and every later open would only record its target. The destructor of HookStep closes the step in that case. It also has to leave the flag alone when the step was overtaken, because a hook may purge and then open a new screen whose exit is already running by the time the outer function returns. After end() the destructor touches nothing, so a listener of the final event is no concern for it.

Another alternative is to abandon the entering screen as soon as it asks for another one. I prefer to let it finish its entrance. The hooks then keep their fixed order, and firstAdd is not interrupted halfway by its own removal. The cost is that onShow runs on a screen about to leave, which it already does today.

In finishOpen the target has to be read later than it is now. A removal hook may name a newer screen, and building the older one first would be wasted work. So the leaving screen is taken out first, then the history decision is made against nextScreenClass_, and only then are the kind and the extra data moved out. The wish to be kept, meaning leavingByBack_ and addToHistory, is still read before the removal hook runs, as it is today. A screen that is not kept is disposed after its removal, in the same order as before.

finishBack has the matching case: the screen being left may open something from its removal hook. The new target then wins over the history entry, and screens_ is left untouched, so that entry is still there for a later back. This shares its exit with the empty history, because shown now handles three endings. It opens a recorded target if there is one, otherwise it clears isScreensSwitching_, and it announces only when current_ is set. A build that fails uses the same route, so it still logs and stays silent on the event, but a target recorded during the failed build is not lost.

The purge needs care too, since its own teardown runs removal hooks. An open or goBack from one of them could start a switch in the middle of the teardown. I therefore keep exitRunning_ and isScreensSwitching_ set during the history loop and the removal of the current screen, and clear the recorded target and both flags afterwards. Requests made by the screens being torn down are dropped, which fits a call whose purpose is to leave no screen. A nested purge finishes the work itself, so the outer one returns as soon as it sees that it was overtaken.

Clearing isScreensSwitching_ in the purge is a visible change. The present lines reset exitRunning_, leavingByBack_ and the target but leave that flag, so a purge in the middle of an exit leaves the controller reporting a switch that no longer exists until the next open completes. It is also required here, because an overtaken step no longer reaches shown to clear it. The other visible change is the event count: a redirect whose exit ends at once announces twice today and will announce once. Listeners probably only read the current screen, so one event with the final screen should serve them, but that is worth checking.

Tests should pin down an open from setExtraData, from onShow with a delayed exit, and from the removal hook on both the open and the back path, checking the children of the layer, the history, isSwitching and the number of events. A purge from firstAdd should show that onShow does not run, and a purge followed by an open in the same hook should leave exactly the newly opened screen. A screen that opens another while a purge removes it should leave no current screen, and a following ordinary open should still work. A throwing hook followed by a successful open covers the destructor.

@@ -4,6 +4,10 @@
  * kind for going back) and call startExit; when the exit ends, exitDone picks finishOpen or
  * finishBack. With no current screen the exit is skipped. Both finishing paths end in shown, which
  * ends the switch and announces the change.
+ *
+ * The finishing paths and purge call into screens, and a screen may call the controller back from
+ * there. An open made that way only records its target, which shown opens when the step is over;
+ * a purge made that way ends the step on the spot. HookStep below keeps track of both.
  */
 #include "ui/screen/ScreenController.h"
 
@@ -13,6 +17,40 @@
 #include "Dev.h"
 #include "Log.h"
 #include "ui/signup/SignUpScreen.h"
+
+namespace {
+
+// A stretch of controller code that runs screen hooks. While it is open the controller's
+// exitRunning_ stays set, so openWith records a target instead of starting a second switch inside
+// the first. A purge raises the serial, which tells the step that its screens are gone.
+class HookStep {
+public:
+    HookStep(bool& running, const std::uint64_t& serial) : running_(running), serial_(serial), begunAt_(serial) {
+        running_ = true;
+    }
+    // Finds the step still open when it was overtaken or when a hook threw.
+    ~HookStep() { end(); }
+    HookStep(const HookStep&) = delete;
+    HookStep& operator=(const HookStep&) = delete;
+
+    // True once a hook has purged the controller: the caller must return without touching it.
+    bool overtaken() const { return serial_ != begunAt_; }
+
+    // After a purge the flag belongs to whatever was started since, so it is left alone then.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (!overtaken()) running_ = false;
+    }
+
+private:
+    bool& running_;
+    const std::uint64_t& serial_;
+    const std::uint64_t begunAt_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // Only the sign-up kind is filled here. The bracket and disconnect kinds start empty, and until
 // they are set the calls that need them just log.
@@ -33,7 +71,8 @@
     isScreensSwitching_ = true;
     nextScreenClass_ = kind;
     nextExtra_ = std::move(extra);
-    // The exit under way ends in the newest target.
+    // The exit under way ends in the newest target. The flag is also set while a HookStep is open:
+    // a call from a screen's hook stops here, and shown opens the target afterwards.
     if (exitRunning_) return;
     if (current_) {
         leavingByBack_ = false;
@@ -65,7 +104,7 @@
 }
 
 void ScreenController::exitDone(const BaseScrPtr& leaving) {
-    exitRunning_ = false;
+    // exitRunning_ stays set: the finishing path takes it over for its hooks and clears it.
     if (nextScreenClass_) finishOpen(leaving);
     else finishBack(leaving);
 }
@@ -77,48 +116,68 @@
 }
 
 void ScreenController::finishOpen(BaseScrPtr leaving) {
+    HookStep step(exitRunning_, switchSerial_);
+    if (leaving) {
+        const bool wantsHistory = !leavingByBack_ && leaving->addToHistory;
+        // Its removal hook may still replace the target, so the kinds are compared after it.
+        takeOut(leaving, false);
+        if (step.overtaken()) return;
+        // The leaving screen enters the history only if it asks to, is not of the kind being
+        // opened, and was not leaving through goBack. An open during a back exit thus still
+        // disposes the screen being left, and reopening the same class replaces it instead of
+        // stacking a second one.
+        const bool sameKind = nextScreenClass_.isInstance && nextScreenClass_.isInstance(*leaving);
+        if (wantsHistory && !sameKind) screens_.push_back(leaving);
+        else leaving->dispose();
+        if (step.overtaken()) return;
+        if (current_ == leaving) current_ = nullptr;
+    }
+    leavingByBack_ = false;
+    // Taken only now, so that the newest target is built. From here on a recorded target is one
+    // that the entering screen asked for.
     const ScreenKind kind = std::move(nextScreenClass_);
     nextScreenClass_ = {};
     BaseScr::ExtraData extra = std::move(nextExtra_);
     nextExtra_.clear();
-    if (leaving) {
-        // The leaving screen enters the history only if it asks to, is not of the kind being
-        // opened, and was not leaving through goBack. An open during a back exit thus still
-        // disposes the screen being left, and reopening the same class replaces it instead of
-        // stacking a second one.
-        const bool keep = !leavingByBack_ && leaving->addToHistory && !(kind.isInstance && kind.isInstance(*leaving));
-        takeOut(leaving, !keep);
-        if (keep) screens_.push_back(leaving);
-        if (current_ == leaving) current_ = nullptr;
-    }
-    leavingByBack_ = false;
     BaseScrPtr screen = kind.make();
+    if (step.overtaken()) return;
     // The old screen is already out by now, so a failed build leaves no current screen; the
     // history stays intact.
     if (!screen) {
         Log::ee("ScreenController: the screen $$ could not be built", kind.name);
-        isScreensSwitching_ = false;
+        step.end();
+        shown();
         return;
     }
     if (!kind.name.empty() && screen->name().empty()) screen->setName(kind.name);
     // After the leaving screen's handler went out.
     screen->pushBackHandler();
     screen->setExtraData(extra);
+    // Purged before it became the current screen: it must not be put on the layer any more.
+    if (step.overtaken()) return;
     current_ = screen;
     if (layer_) layer_->addChild(screen);
+    if (step.overtaken()) return;
     screen->firstAdd();
+    if (step.overtaken()) return;
     screen->onShow();
+    if (step.overtaken()) return;
+    step.end();
     shown();
 }
 
 void ScreenController::finishBack(const BaseScrPtr& leaving) {
+    HookStep step(exitRunning_, switchSerial_);
     if (leaving) {
         takeOut(leaving, true);
+        if (step.overtaken()) return;
         if (current_ == leaving) current_ = nullptr;
     }
     leavingByBack_ = false;
-    if (screens_.empty()) {
-        isScreensSwitching_ = false;
+    // A screen opened by the removal hook wins over the history, which stays as it is.
+    if (nextScreenClass_ || screens_.empty()) {
+        step.end();
+        shown();
         return;
     }
     // With history A, B and C showing, going back disposes C, shows B again and leaves only A in
@@ -130,14 +189,27 @@
     if (layer_) layer_->addChild(top);
     // Undoes the setTouchable(false) that openWith applied when this screen was left.
     top->setTouchable(true);
+    if (step.overtaken()) return;
     top->onResume();
+    if (step.overtaken()) return;
     top->onShow();
+    if (step.overtaken()) return;
+    step.end();
     shown();
 }
 
 void ScreenController::shown() {
+    // A hook asked for another screen during the step. The switch goes on to that one, and the
+    // change is announced when it is up.
+    if (nextScreenClass_) {
+        const ScreenKind kind = std::exchange(nextScreenClass_, {});
+        openWith(kind, std::exchange(nextExtra_, {}));
+        return;
+    }
     // Cleared before the event goes out, so a listener may call goBack at once.
     isScreensSwitching_ = false;
+    // After a failed build, or a way back that found no history, there is nothing to announce.
+    if (!current_) return;
     if (App::hasInstance() && App::_I_().events) App::_I_().events->dispatchEventWith(App::SCREEN_CHANGED);
 }
 
@@ -183,23 +255,32 @@
 
 void ScreenController::purge() {
     while (!handlers_.empty()) handlers_.pop_back();
-    // An exit animation under way is abandoned: its end does nothing.
+    // An exit animation under way is abandoned: its end does nothing. So is a finishing path whose
+    // hook called this purge.
     ++switchSerial_;
-    exitRunning_ = false;
-    leavingByBack_ = false;
-    nextScreenClass_ = {};
-    nextExtra_.clear();
+    // Until the teardown is over, an open from a removal hook is only recorded (and dropped below)
+    // and goBack does nothing.
+    HookStep step(exitRunning_, switchSerial_);
+    isScreensSwitching_ = true;
     // From the newest history entry to the oldest, then the current screen. Each is detached from
     // the controller's fields before its removal hooks run.
     while (!screens_.empty()) {
         auto s = screens_.back();
         screens_.pop_back();
         takeOut(s, true);
+        // A purge made by the hook has done the rest already.
+        if (step.overtaken()) return;
     }
     if (current_) {
         auto s = std::exchange(current_, nullptr);
         takeOut(s, true);
-    }
+        if (step.overtaken()) return;
+    }
+    leavingByBack_ = false;
+    nextScreenClass_ = {};
+    nextExtra_.clear();
+    isScreensSwitching_ = false;
+    step.end();
     ignoreBackPress = false;
 }
 
